The online vehicle test states three negative outcomes that it does not reliably check. A request made online without a spawn record is followed at once by a real one, so a wrong grant for it can go unnoticed. A hit report that the host cannot decode is silently dropped, so a garbled report from the driver's seat passes. A surplus report behind the first is never looked at. The test should fail in each of these cases, because those hits would otherwise be reported wrongly without anyone noticing. All present checks must stay.

The test makes its positive claims well: the grant arrives, the vehicle has the right type and ids, and the gunner's hit report carries the right zone and energy. Its negative claims are weaker. Two of them exist only as comments, "online without a spawn record: nothing" and "the driver's report never left", and the code around them can pass when they are false.

The first case is the request with a null spawn record. It is issued on the line directly before the real request, and only then does the test pump until vehicle 5001 exists. If the null request did reach the host, two grants would come back for the same vehicle id, and the wait could not tell which of them it saw. Later checks on the echoed spawn object might catch it, but that probably depends on whether both grants land before the same manager frame. I want the outcome to be independent of that timing, so the null request has to go out alone and be given time to fail before the real one is made.

The second case is the receiver for message 42. It stores a report only when `packer` returns zero or more, and it does nothing otherwise. Suppose the driver's client wrongly sends a report and that report is malformed. With the present lines `received` stays empty for it, the gunner's report for zone 7 arrives next, `received.front()` is the gunner's, and every comparison passes. With the new lines the malformed report raises `unreadable` to 1, and the check after the driver's turn fails and prints crew position 0.

The third case is the wait itself. It ends as soon as `received` is not empty, and only the front element is examined. If the gunner's flush sent its report twice, the present test would look at the first copy, find a `count` of 1 and pass. The new lines keep pumping for `kSettleRounds` after the expected report and then compare the size with the seat's `reported` value. They would find 2 where 1 is expected. For the correct behaviour the values are 0 after the driver and 1 after the gunner.

I move the check of the host's side into the seat loop instead of adding one count after it. A single count at the end would show that something extra arrived, but not which seat sent it. The `seats` table already holds the expected number of locally stored reports, so a `reported` column beside `stored` is the natural place for the host's number. The condition `received.size() >= seat.reported` is true at once for the driver, whose number is 0, so the same two steps serve both seats without a branch.

Proving an absence needs a bounded wait. I choose 100 pump rounds, a quarter of the 400 rounds allowed for something that must arrive. Both ends are in one process over the loopback interface, so this should be ample, and the cost is three short waits per run. A slow machine can only make the wait miss a stray message; it cannot make a correct program fail. The null request uses the same predicate as the real grant, including the call to `vehmainUpdate`, because the vehicle only appears at a manager frame. During the seat waits I leave that call out, so that nothing but the explicit `vehFlushHits` sends hits.

The null case uses `ASSERT_FALSE`, since continuing with a vehicle that should not exist would only produce confusing failures further on. The wait for a seat's report remains a fatal assertion, which also guarantees that `received` has an element when `front()` is taken. Both static values are reset before the receiver is registered, so a repeated run of the test in one process starts clean.

Nothing outside this test has to change. The comparisons of `value3`, `value2`, `count` and the later fields stay as they are, and the 400-round limit still applies to both the grant and the gunner's report. What the test newly pins down is that no vehicle appears without a spawn record, and that the host receives exactly one report, readable, from the seat that should send it.

@@ -28,6 +28,9 @@
     letGo(*client);
     HostTest::TearDown();
   }
+  // The pumps given to something that must not arrive; loopback traffic needs far fewer.
+  static constexpr int kSettleRounds = 100;
+
   ManagerEnv env_;
   GameClient* client = nullptr;
 };
@@ -41,12 +44,16 @@
   spawn.key.x = 32;
   spawn.serial = 0xabcdef;
   spawn.spec = type("Warden_Mk1")->WeaponSpec;
-  vehcommRequestVehicle(typeIndex("Warden_Mk1"), nullptr);  // online without a spawn record: nothing
-  vehcommRequestVehicle(typeIndex("Warden_Mk1"), &spawn);
-  ASSERT_TRUE(host.pumpUntil([] {
+  const auto granted = [] {
     vehmainUpdate();
     return vehmainFindVehicle(5001) != nullptr;
-  }, 400));
+  };
+  // Online without a spawn record: nothing. It is waited out alone, so that a grant for it cannot
+  // pass for the grant of the request that follows.
+  vehcommRequestVehicle(typeIndex("Warden_Mk1"), nullptr);
+  ASSERT_FALSE(host.pumpUntil(granted, kSettleRounds));
+  vehcommRequestVehicle(typeIndex("Warden_Mk1"), &spawn);
+  ASSERT_TRUE(host.pumpUntil(granted, 400));
   vehVehicle* v = vehmainFindVehicle(5001);
   EXPECT_EQ(v, localPlayer().vehicle);
   EXPECT_EQ(v->type, type("Warden_Mk1"));
@@ -68,25 +75,36 @@
   // Hits on the player's own vehicle: the driver's client applies them itself; from any other
   // crew position the report goes to the host (message 42), which passes it to the owner.
   static std::vector<VEHICLE_HIT> received;
+  static int unreadable;  // reports that arrived but did not decode
   received.clear();
+  unreadable = 0;
   ASSERT_TRUE(host.onReceive(COMM_SERVICE, 42, [](qx3test::GameHost&, int, ACTION_OBJECT* action) {
     VEHICLE_HIT hit;
-    if (hit.packer(0, action) >= 0) received.push_back(hit);
+    if (hit.packer(0, action) >= 0) {
+      received.push_back(hit);
+    } else {
+      ++unreadable;
+    }
   }));
   for (float& minimum : v->type->ZoneMinEnergy) minimum = 0;
   const struct {
     int crew, zone;
-    size_t stored;  // reports applied here
-  } seats[] = {{0, 3, 1}, {2, 7, 1}};
+    size_t stored;    // reports applied here
+    size_t reported;  // reports the host has received by then
+  } seats[] = {{0, 3, 1, 0}, {2, 7, 1, 1}};
   for (const auto& seat : seats) {
     fake(v->ml)->crew = seat.crew;
     vehRecordHit(v, seat.zone, 5000.0, seat.zone);
     gameloopTime += 300;
     vehFlushHits(v);
     EXPECT_EQ(vehStoredHitCount(), seat.stored) << seat.crew;
+    ASSERT_TRUE(host.pumpUntil([&seat] { return received.size() >= seat.reported; }, 400)) << seat.crew;
+    // The pumps go on past the expected report, so that a surplus one is seen too.
+    host.pumpUntil([] { return false; }, kSettleRounds);
+    EXPECT_EQ(received.size(), seat.reported) << seat.crew;
+    EXPECT_EQ(unreadable, 0) << seat.crew;
   }
-  ASSERT_TRUE(host.pumpUntil([] { return !received.empty(); }, 400));
-  const VEHICLE_HIT& sent = received.front();  // the driver's report never left
+  const VEHICLE_HIT& sent = received.front();  // the only one: the driver's report never left
   EXPECT_EQ(sent.value3, 5001u);
   EXPECT_EQ(sent.value2, 5001u);
   EXPECT_EQ(sent.count, 1u);
